The head response test does more signal analysis per source than its checks use. Every source gets a full band spectrum for both ears, although only the comparison of a back source with its front reads one. The near ear's peak is searched for twice, and each source's half-second slot is split into newly grown buffers. This repeats for every source and virtualiser.

Please cut this wasted work. The printed figures, thresholds and verdicts must stay as they are, and a back source must never be compared with a front whose spectrum was not measured.

Measure runs once per source for each virtualiser, and part of what it does is thrown away. It ends with two BandSpectrum calls, one for the near ear and one for the far ear, whatever the source is. The only reader of the spectrum field is the SpectrumDistance call inside the kBack branch, which takes the back source's own spectrum and the one at s.frontOf. For a side or centre source the result is stored and never read.

Those calls are not cheap for their size. BandSpectrum evaluates 12 bands at three frequencies each, over a window from 1 ms before to 4 ms after the onset. At 48000 Hz that is 240 samples, so one ear costs up to 8640 std::polar evaluations and one source up to 17280. Skipping them where no check looks at the result is the clearest saving in this function.

Two smaller costs sit beside it. leftNear is decided by comparing Peak(l) with Peak(r), and then nearPeak calls Peak on the near ear again, which scans a slot that has just been scanned. Also, l and r are local vectors that start empty, and Split clears them and appends sample by sample, so each source regrows both buffers to kSlot entries.

I keep the measuring functions as they are and change only what this test asks of them. A predicate, HasSpectrum, says which places take part in the comparison: kFront and kBack. An Ears struct reserves kSlot samples per ear once in each test run, and Measure splits into it. Because Split clears its targets first, nothing of the previous source survives in the reused vectors. The two peaks are held in peakL and peakR, and nearPeak picks one of them.

Shortening kSlot would save more, since it shortens the rendered stream as well, and rendering is probably the larger part of the run time. I leave it alone because ildDb and levelDb sum the energy of the whole slot, room tail included, so a shorter slot could move the figures. For the same reason I do not narrow the range given to BandEnergy.

Take a side source whose peaks are 0.5 on the left and 0.2 on the right. Today three Peak passes read 72000 samples, nearPeak is 0.5, the onset levels are 0.05 and 0.015, and BandSpectrum runs twice. With the change two passes read 48000 samples, nearPeak is still 0.5 and the onset levels are the same, while BandSpectrum does not run and spectrum keeps the zeros from the initialisation of m. A back source with the same peaks still gets both spectra, computed from the same samples and the same nearOnset. When both peaks are 0.3, the >= still chooses the left ear, and nearPeak is 0.3 either way.

The zeros bring one risk. If a back source's frontOf ever pointed at a source that HasSpectrum excludes, SpectrumDistance would compare a real spectrum with a flat line of zeros. It takes out only the mean level, so the result could well exceed 2.0 dB and the check would pass for the wrong reason. I therefore assert HasSpectrum for the front source before the distance is computed. The table presumably pairs each back with a front, as the name frontOf and the failure text "sounds like the front" suggest, so the assertion should hold as things stand.

No existing check is removed or loosened, and the comment on the spectrum field has to say when it holds zeros. The new assertion is what pins down the rule the saving depends on. The other checks read ildDb, itdMs, farLagMs and levelDb, which still come from the same calls on the same data, so a comparison of the printed table before and after is a good way to confirm that nothing moves.

@@ -38,12 +38,27 @@
 constexpr size_t kSlot = kRate / 2;
 constexpr size_t kClickAt = 2000;
 
+// Whether a check reads the spectrum of `s`: a back source is compared with its front.
+constexpr bool HasSpectrum(const Source& s) {
+    return s.place == kFront || s.place == kBack;
+}
+
 struct Measured {
     double ildDb;                          // 2-8 kHz, left over right
     double itdMs;                          // positive: the left ear leads
     double farLagMs;                       // the far ear's first arrival after the near ear's
     double levelDb;                        // 2-8 kHz energy of both ears, relative to full scale
-    double spectrum[2 * measure::kBands];  // the direct sound per band, near then far ear
+    double spectrum[2 * measure::kBands];  // the direct sound per band, near then far ear;
+                                           // zeros for a source without HasSpectrum
+};
+
+// The two ears of one slot, kept from source to source so that their memory is reused.
+struct Ears {
+    std::vector<float> l, r;
+    Ears() {
+        l.reserve(kSlot);
+        r.reserve(kSlot);
+    }
 };
 
 std::vector<SHORT> Clicks() {
@@ -54,24 +69,30 @@
     return pcm;
 }
 
-Measured Measure(const std::vector<float>& out, size_t n) {
-    std::vector<float> l, r;
+// Measures source `n` in its slot of `out`; `ears` is working memory.
+Measured Measure(const std::vector<float>& out, size_t n, Ears* ears) {
+    std::vector<float>& l = ears->l;
+    std::vector<float>& r = ears->r;
     measure::Split(out, n * kSlot, (n + 1) * kSlot, &l, &r);
     Measured m = {};
     const double el = measure::BandEnergy(l, 2000.0, 8000.0, kRate);
     const double er = measure::BandEnergy(r, 2000.0, 8000.0, kRate);
     m.ildDb = 10.0 * std::log10((el + 1e-20) / (er + 1e-20));
     m.levelDb = 10.0 * std::log10(el + er + 1e-20);
-    const bool leftNear = measure::Peak(l) >= measure::Peak(r);
+    const double peakL = measure::Peak(l);
+    const double peakR = measure::Peak(r);
+    const bool leftNear = peakL >= peakR;
     const std::vector<float>& nearEar = leftNear ? l : r;
     const std::vector<float>& farEar = leftNear ? r : l;
-    const double nearPeak = measure::Peak(nearEar);
+    const double nearPeak = leftNear ? peakL : peakR;
     const size_t nearOnset = measure::Onset(nearEar, 0.1 * nearPeak);
     const size_t farOnset = measure::Onset(farEar, 0.03 * nearPeak);
     m.farLagMs = (double(farOnset) - double(nearOnset)) * 1000.0 / kRate;
     m.itdMs = measure::InterauralDelay(l, r, nearOnset, kRate) * 1000.0;
-    measure::BandSpectrum(nearEar, nearOnset, kRate, m.spectrum);
-    measure::BandSpectrum(farEar, nearOnset, kRate, m.spectrum + measure::kBands);
+    if (HasSpectrum(kSources[n])) {
+        measure::BandSpectrum(nearEar, nearOnset, kRate, m.spectrum);
+        measure::BandSpectrum(farEar, nearOnset, kRate, m.spectrum + measure::kBands);
+    }
     return m;
 }
 
@@ -83,8 +104,9 @@
     const std::vector<float> out = vrender::Render(v, Clicks());
     ASSERT_FALSE(HasFailure());
     Measured m[kCount];
+    Ears ears;
     for (size_t n = 0; n < kCount; ++n) {
-        m[n] = Measure(out, n);
+        m[n] = Measure(out, n, &ears);
         std::printf(
             "%-32s %s  2-8 kHz L-R %+6.1f dB  ITD %+5.2f ms  far ear +%5.2f ms  "
             "level %6.1f dB\n",
@@ -114,6 +136,8 @@
             EXPECT_GE(-s.side * m[n].itdMs, 0.0);  // a panned back: never the wrong ear first
         }
         if (s.place == kBack) {
+            // Zeros in place of the front's spectrum could pass for a difference.
+            ASSERT_TRUE(HasSpectrum(kSources[s.frontOf])) << "its front has no spectrum";
             const double d = measure::SpectrumDistance(m[n].spectrum, m[s.frontOf].spectrum,
                                                        2 * measure::kBands);
             std::printf("%-32s %s  differs from %s by %4.1f dB\n", v.name, s.name,
